The test for syncs that name the script already running explains that running the chunk again would set the script's globals back, yet it never looks at a global, and only the last object of each start receives syncs. The test should show that a script's state survives repeated syncs, separately for a clone and its source, and also after a full record restarts a running clone.

The script `c.lua` records "c chunk" when its chunk runs and a fixed line when its sync hook runs. After each kind of start, the loop sends three syncs to `objects.back()` and expects three identical hook lines. That proves the chunk does not run again, but the comment above the test gives the lost globals as the reason this matters, and no check reads a global. If a sync gave the thread fresh globals without running the chunk, the hook lines alone could not reveal it.

The direct remedy is to let the script keep state. The chunk sets `taken` to 0, and `NetworkSyncReceive` increments it and records the value. For an object started by `RunScript`, the present journal after three syncs is "c NetworkSyncReceive" three times. With the count it becomes "c NetworkSyncReceive 1", then 2, then 3. The object started by a sync has already run the hook once, so its start records "c chunk" and "c NetworkSyncReceive 1", and the next three syncs give 2, 3 and 4. A `taken` field in `Case`, defaulting to 0, carries that offset, so the other rows stay as they are.

I prefer this to reading the global from the C++ side, because the journal is already how this test observes scripts, and it keeps the order of events. It also lets me send syncs to all the objects of a case in turn. A clone and its source should each count for themselves, and alternating between them makes a shared counter visible: two objects sharing `taken` would record 1 and 2 in the first round instead of 1 and 1. The checks for a ready script, the started flag and the file name then cover the sources as well as the last object.

A full record is the deliberate contrast. The declaration of `StartPeerScript` says that a full record runs the named script even where the object runs one already, in that script's own thread. So I add a start in which a clone takes one sync and then a full record. It should record "c chunk" for the base, "c chunk" for the clone, "c NetworkSyncReceive 1", and then "c chunk" again. Because that last chunk sets `taken` back to 0, the following syncs count from 1 for both the base and the clone. This separates a restart, which may reset state, from a sync, which must not.

That row makes two comments inaccurate. The one above the test says the chunk runs once, so it has to say once for each start, and the one on `started` can no longer claim that each object ran the chunk once. The existing expectations stay, in a stricter form: "c chunk" must still be absent from the journal after the syncs, and the number of hook lines is still fixed. The change concerns the test alone and needs no new include, since `std::to_string` is already in use here.

@@ -434,13 +434,15 @@
 }
 
 // A sync naming the script an object's thread runs leaves that script as
-// it is: its chunk runs once, however it was started, and never again for
-// the syncs that follow (which would set its globals back each time). The
-// chunk says when it runs.
+// it is: its chunk runs once for each start, however it was started, and
+// never again for the syncs that follow (which would set its globals back
+// each time). The chunk says when it runs, and the sync hook counts the
+// syncs in a global, which each object has for itself.
 TEST_F(ScriptedRecordsTest, ASyncNamingTheRunningScriptRunsItsChunkNoMore) {
   WriteScript("c.lua",
               "Record('c chunk')\n"
-              "function NetworkSyncReceive() Record('c NetworkSyncReceive') end\n");
+              "taken = 0\n"
+              "function NetworkSyncReceive() taken = taken + 1; Record('c NetworkSyncReceive', taken) end\n");
   using Object = Core::SmartPtr<Halvex::GameObject>;
   using Lines = std::vector<std::string>;
   const auto running = [] {
@@ -472,7 +474,8 @@
     // The objects the start needs first (a clone's sources), then the one
     // that starts the script last.
     std::function<std::vector<Object>()> start;
-    Lines started;  // what they recorded: each ran the chunk once
+    Lines started;  // what they recorded: the chunk once for each start
+    int taken = 0;  // the syncs each of them has counted by then
   };
   const Case cases[] = {
       {"RunScript", [&] { return std::vector<Object>{running()}; }, kChunk},
@@ -503,20 +506,40 @@
          receive(replica, sync, false);
          return std::vector<Object>{replica};
        },
-       {"c chunk", kHook}},
+       {"c chunk", kHook + " 1"}, 1},
+      // A full record does run the chunk again: the count starts over.
+      {"a full record on a clone that took a sync",
+       [&] {
+         Object base = running();
+         Object replica = clone(base);
+         receive(replica, sync, false);
+         receive(replica, full, true);
+         return std::vector<Object>{base, replica};
+       },
+       {"c chunk", "c chunk", kHook + " 1", "c chunk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
     journal.clear();
     const std::vector<Object> objects = c.start();
     EXPECT_EQ(journal, c.started);
-    const Object& object = objects.back();
-    ASSERT_TRUE(Halvex::Internal::ScriptReady(object->GetLuaScript()));
-    journal.clear();
-    for (int i = 0; i < 3; ++i) receive(object, sync, false);
-    EXPECT_EQ(journal, Lines(3, kHook));
-    EXPECT_TRUE(object->IsScriptStarted());
-    EXPECT_EQ(Core::ToStdString(object->GetScriptFileName()), "c.lua");
+    for (const Object& object : objects) {
+      ASSERT_TRUE(Halvex::Internal::ScriptReady(object->GetLuaScript()));
+    }
+    journal.clear();
+    // The objects take turns, so a count they shared would show.
+    Lines expected;
+    for (int i = 1; i <= 3; ++i) {
+      for (const Object& object : objects) {
+        receive(object, sync, false);
+        expected.push_back(kHook + " " + std::to_string(c.taken + i));
+      }
+    }
+    EXPECT_EQ(journal, expected);
+    for (const Object& object : objects) {
+      EXPECT_TRUE(object->IsScriptStarted());
+      EXPECT_EQ(Core::ToStdString(object->GetScriptFileName()), "c.lua");
+    }
   }
   EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
 }
